A COPY that `Connection` does not expect can make it hang or leave it unusable. Running COPY ... FROM STDIN or TO STDOUT through `exec` never returns. The same statement through `query`, or a statement other than COPY ... FROM STDIN given to `copy_in`, is reported as a lost connection (08006) although the server is there. A row producer that throws leaves the COPY open, so the next `exec` fails.

In these cases the call should return or rethrow, leaving a live connection ready for its next statement. `exec` should discard COPY ... TO STDOUT output as it does SELECT rows; the other misuses should fail with 0A000.

The root of the problem is how libpq reports a COPY. When a statement opens one, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it keeps returning such a result until the client ends the COPY. For COPY ... FROM STDIN that means calling `PQputCopyEnd`; for COPY ... TO STDOUT it means reading with `PQgetCopyData` until it returns -1. `read_all_results` does neither. Its loop runs until `PQgetResult` returns null, so with an open COPY it never finishes.

Take `exec("COPY articles FROM STDIN")` under the present code. `PQsendQuery` succeeds and `read_all_results` gets a `PGRES_COPY_IN` result. `succeeded` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so `failure` is set once, and then the loop receives the same status again and again. The caller never gets the error that was recorded. The server's statement timeout probably does not help either, because the loop is repeating a state libpq already holds rather than waiting for an answer.

`query` fails differently. `PQexecParams` stops at the first COPY result and returns it, so there is no hang. But the result goes to `statement_error`, which finds no SQLSTATE and falls back to `kConnectionLost`. The caller is told 08006 with an empty message while the connection is fine. Worse, the COPY is still open, so a following `exec` is refused by `PQsendQuery` with libpq's complaint that another command is in progress, and that too becomes 08006.

`copy_in` has the same false report at its start. Anything but `PGRES_COPY_IN` goes to `statement_error`, including a plain `SELECT 1` that succeeded and a COPY ... TO STDOUT. The second also stays open. Since the program has code that calls `reopen` on its connection, a wrong 08006 is not harmless: it can probably send a caller down the path of reconnecting for what is a mistake in the statement.

The last case is the producer. `next` is a `std::function` that builds strings, so at the very least it can throw `std::bad_alloc`. Today the exception leaves `copy_in` from the middle of the loop, before `PQputCopyEnd` is reached. The enclosing transaction then probably tries a ROLLBACK through `exec`, and `PQsendQuery` refuses it because the COPY is still in progress.

I put the main remedy in `read_all_results`, because that is where every COPY state has to be left behind. A small `end_copy` does what libpq asks for in each direction: it fails a COPY that waits for rows, and it reads and frees the rows of a COPY that sends them. After that `PQgetResult` moves on to the statement's real outcome and finally to null. Looking for the word COPY in the SQL before sending it would be fragile with comments, several statements in one text, or COPY from a server file, which is legitimate in `exec`. The result status is exact.

The two directions deserve different answers in `exec`. A COPY ... FROM STDIN there has no source of rows, so it is a failure, and failing it on the server also undoes the implicit transaction of the whole text. A COPY ... TO STDOUT does complete, and `exec` already drops the rows of a SELECT without complaint, so I drop these in the same way and return success. Reporting a failure would be misleading, because the statements before it in the same text would still be committed.

For `query` the choice is the opposite. Its caller wants the rows, and a COPY's rows do not arrive in a `PGresult`, so returning an empty result would quietly lose them. `refuse_copy` therefore runs `read_all_results` to clear the connection and then answers with the refusal. If that reading uncovers a genuine failure, such as the server breaking off the COPY or the connection dying, that error is returned instead, since it is the more useful one.

The code for the refusals is 0A000, PostgreSQL's own feature_not_supported. I considered 57014, which `copy_in` uses for an abandoned COPY, but it is also the code of a cancelled statement, and a misuse should not read like a timeout. For a COPY waiting for rows, the refusal is recorded before the COPY is ended, so the first-failure-wins rule keeps it ahead of the 57014 with which the server answers the forced end.

With the new lines, `exec("COPY articles FROM STDIN")` records 0A000, calls `PQputCopyEnd` with a reason, reads the server's error result, then null, and returns the 0A000 error. `exec("COPY articles TO STDOUT")` reads the rows, gets `PGRES_COMMAND_OK` and returns `Done`. `copy_in("SELECT 1", next)` returns 0A000 without calling `next`, where today it returns 08006. In all three cases the connection is idle afterwards.

For the throwing producer I wrap the sending in a try block whose handler ends the COPY as failed, reads the results and rethrows. A guard object would also work, but its destructor would have to read results and build error strings, and an allocation failure there would terminate the program. The sending loop moves into `send_rows`, which keeps the try block short, and ending the COPY moves into `finish_copy`, so the normal and the exceptional path share it. The exception itself still reaches the caller; I do not turn it into a `ServerError`, because it is not the server's failure.

One edge needs care: `end_copy` can itself fail, when the connection breaks while rows are being read or when libpq runs out of memory. Looping again could then repeat the same failure without end. So `read_all_results` gives up at that point and reports `kConnectionLost`, which is right for a broken connection and a reasonable answer for one whose COPY cannot be ended.

The ordinary path of `copy_in` keeps its results. Empty chunks are still not sent, a chunk that comes with `done` is sent before the COPY ends, and a failed `PQputCopyData` still counts as an abort whose cause is read from the results. An aborting producer still hands the server the text "the rows could not be read", and the final 57014 check stays. A statement the server rejects outright, for instance because the table does not exist, still goes to `statement_error` with the server's own SQLSTATE.

Tests should check each misuse and then run a statement through `exec` on the same connection. Using `exec` for that second step matters, because `PQexecParams` clears a leftover COPY by itself and would hide the fault. The cases are COPY in both directions through `exec` and through `query`, `copy_in` with a SELECT and with COPY ... TO STDOUT, and a producer that throws after one good chunk, where the exception must arrive, `exec("SELECT 1")` must succeed and the table must hold none of the rows. A text that inserts a row and then runs COPY ... FROM STDIN should also leave no row behind.

@@ -16,8 +16,13 @@
   return {sqlstate, "", conn != nullptr ? PQerrorMessage(conn) : "out of memory"};
 }
 
+// A COPY, or the lack of one, that the call cannot serve: the statement is
+// at fault and the connection is well, hence feature_not_supported.
+ServerError copy_refusal(const char* message) { return {"0A000", "", message}; }
+
 // A statement's failure as the server described it; a failure without a
-// SQLSTATE is libpq's own (the connection broke before an answer).
+// SQLSTATE is libpq's own (the connection broke before an answer). The result
+// that opens a COPY is no failure: callers deal with it before coming here.
 ServerError statement_error(PGconn* conn, const PGresult* result) {
   if (result == nullptr) return connection_error(conn, kConnectionLost);
   const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -32,17 +37,74 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Whether the statement opened a COPY, in either direction.
+bool in_copy(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that `result` opened; until then PQgetResult answers the same
+// COPY result for ever. A COPY that waits for rows is failed, the rows of one
+// that sends them are dropped. False when libpq could not end it.
+bool end_copy(PGconn* conn, const PGresult* result) {
+  if (PQresultStatus(result) == PGRES_COPY_IN) return PQputCopyEnd(conn, "no rows are sent to this COPY") == 1;
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return length == -1;  // -1 is the end of the rows, -2 an error
+}
+
 // Reads every pending result of a sent command (libpq wants them all read
 // before the next one): the first failure wins, then a connection that died.
+// A COPY met on the way is ended: one that waits for rows is a failure, one
+// that sends rows has them dropped like those of a SELECT.
 Outcome<Done> read_all_results(PGconn* conn) {
   std::optional<ServerError> failure;
   while (PGresult* raw = PQgetResult(conn)) {
     QueryResult result(raw);
+    if (in_copy(raw)) {
+      if (!failure && PQresultStatus(raw) == PGRES_COPY_IN) failure = copy_refusal("no rows are sent to this COPY");
+      if (!end_copy(conn, raw)) return connection_error(conn, kConnectionLost);
+      continue;
+    }
     if (!failure && !succeeded(raw)) failure = statement_error(conn, raw);
   }
   if (failure) return *failure;
   if (PQstatus(conn) != CONNECTION_OK) return connection_error(conn, kConnectionLost);
   return Done{};
+}
+
+// Leaves the connection ready for its next statement, then refuses the one
+// that just ran with `message`; a failure met while reading the rest wins.
+ServerError refuse_copy(PGconn* conn, const char* message) {
+  auto rest = read_all_results(conn);
+  if (!rest) return rest.error();
+  return copy_refusal(message);
+}
+
+// Sends the rows `next` writes until it answers done or abort. Answers abort
+// too when the connection broke: the COPY's results then tell how.
+Connection::CopyStep send_rows(PGconn* conn, const std::function<Connection::CopyStep(std::string& chunk)>& next) {
+  using CopyStep = Connection::CopyStep;
+  std::string chunk;
+  CopyStep step = CopyStep::more;
+  while (step == CopyStep::more) {
+    chunk.clear();
+    step = next(chunk);
+    if (step != CopyStep::abort && !chunk.empty() &&
+        PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) != 1) {
+      return CopyStep::abort;
+    }
+  }
+  return step;
+}
+
+// Ends a COPY ... FROM STDIN, as failed when `reason` is not null, and reads
+// how the server took it.
+Outcome<Done> finish_copy(PGconn* conn, const char* reason) {
+  // On a broken connection this fails too, and the results below say why.
+  (void)PQputCopyEnd(conn, reason);
+  return read_all_results(conn);
 }
 
 // A whole number of milliseconds from 1 to a day, or `fallback`.
@@ -112,6 +174,7 @@
 
 Outcome<Done> Connection::exec(std::string_view sql) {
   // Every result of a multi-statement text must be read; the first failure wins.
+  // A COPY ... FROM STDIN is such a failure: there are no rows to give it here.
   if (PQsendQuery(conn_.get(), std::string(sql).c_str()) == 0) return connection_error(conn_.get(), kConnectionLost);
   return read_all_results(conn_.get());
 }
@@ -128,27 +191,29 @@
   PGresult* raw = PQexecParams(conn_.get(), std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0);
   QueryResult result(raw);
+  // A COPY's rows do not come in a PGresult: an empty answer would lose them.
+  if (in_copy(raw)) return refuse_copy(conn_.get(), "a query cannot carry the rows of a COPY");
   if (raw == nullptr || !succeeded(raw)) return statement_error(conn_.get(), raw);
   return result;
 }
 
 Outcome<Done> Connection::copy_in(std::string_view copy_sql, const std::function<CopyStep(std::string& chunk)>& next) {
   QueryResult started(PQexec(conn_.get(), std::string(copy_sql).c_str()));
+  if (succeeded(started.raw()) || PQresultStatus(started.raw()) == PGRES_COPY_OUT) {
+    return refuse_copy(conn_.get(), "the statement is not a COPY ... FROM STDIN");
+  }
   if (PQresultStatus(started.raw()) != PGRES_COPY_IN) return statement_error(conn_.get(), started.raw());
-  std::string chunk;
-  CopyStep step = CopyStep::more;
-  while (step == CopyStep::more) {
-    chunk.clear();
-    step = next(chunk);
-    if (step != CopyStep::abort && !chunk.empty() &&
-        PQputCopyData(conn_.get(), chunk.data(), static_cast<int>(chunk.size())) != 1) {
-      step = CopyStep::abort;  // the connection broke: PQgetResult below tells how
-      break;
-    }
-  }
-  // On a broken connection this fails too, and the results below say why.
-  (void)PQputCopyEnd(conn_.get(), step == CopyStep::abort ? "the rows could not be read" : nullptr);
-  if (auto results = read_all_results(conn_.get()); !results) return results.error();
+  constexpr const char* kRowsUnread = "the rows could not be read";
+  CopyStep step = CopyStep::abort;
+  try {
+    step = send_rows(conn_.get(), next);
+  } catch (...) {
+    // The producer threw: an open COPY would have the next exec() refused.
+    (void)finish_copy(conn_.get(), kRowsUnread);
+    throw;
+  }
+  auto results = finish_copy(conn_.get(), step == CopyStep::abort ? kRowsUnread : nullptr);
+  if (!results) return results.error();
   if (step != CopyStep::done) return ServerError{"57014", "", "the COPY was abandoned"};
   return Done{};
 }
